Keyboard::takeFocus() puts the hand-off flag back by hand after running the caller's gain callback. If the callback throws, the flag stays set, so later hide() calls are ignored and the keyboard stays up. The flag's previous value should come back however the callback ends. The exception should still reach the caller, and focus changes that end normally should behave as they do now.

takeFocus() saves handingOff_ in wasHandingOff, sets the flag to true, calls gain() and then assigns the saved value back. That last assignment is an ordinary statement, so it runs only if gain() returns. The callback is an arbitrary std::function<bool()>. TextField and TextView both pass lambdas here, and those make the old first responder resign, which probably runs delegate code as well. An exception from any of that skips the restore. The comment above the function says that hide() does nothing while the flag is up, so a flag that is never lowered leaves hide() without effect. A later successful takeFocus() does not repair this, because it saves the stale true and faithfully puts true back.

The simplest input that shows the problem is an empty std::function passed as gain, with handingOff_ false beforehand. Calling it throws std::bad_function_call. Under the present lines handingOff_ is true afterwards; under the new ones it is false again, and the same exception still leaves takeFocus(). A callback that returns true gives the same result in both versions: the flag goes from false to true and back to false, show(window) runs and the result is true. A callback that returns false restores the flag, skips show() and gives false.

I want the restore tied to a scope instead of to a statement, so I add a small ScopedFlag class to the unnamed namespace. Its constructor remembers the flag's value and sets it to true, and its destructor writes the remembered value back. A try/catch that restores and rethrows would also work, but it would need the assignment on both the normal and the throwing path, which is the kind of bookkeeping I want to get rid of. The class is non-copyable, because a copy would restore the flag a second time. It holds a reference to handingOff_, which is safe because the guard is a local inside a member function of the object that owns the flag.

The guard's extent matters. If it covered the whole function, the flag would still be up during show(window), whereas today it is already back by then. show() posts notifications, and an observer that answers one by hiding the keyboard would then be ignored. I therefore put the guard and the gain() call in an inner block and call show() after it. The early return for a refused focus sits inside that block, and the destructor runs on that path too. Nesting keeps working: an inner call remembers true and puts true back, and only the outer guard returns the flag to false.

A test should show the keyboard, call takeFocus() with a callback that throws, check that the exception arrives, then call hide() and expect isVisible() to be false. A second case could throw from a nested takeFocus(), catch the exception inside the outer callback, and check that hide() is still ignored until the outer call ends. The signature stays as it is, so the text inputs need no change.

@@ -39,6 +39,20 @@
     Rect b = window.bounds();
     return {0, b.size.height, b.size.width, Keyboard::kHeight};
 }
+
+// Raises a flag for the length of a scope. The destructor puts the previous value back, so this
+// happens on a return and on an exception alike.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = previous_; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+    bool previous_;
+};
 
 }  // namespace
 
@@ -97,14 +111,16 @@
 
 // While gain() runs, hide() does nothing, so the old field's resignation can't lower the keyboard.
 // The previous flag is put back rather than cleared, because a nested call must not end the outer
-// hand-off.
+// hand-off. This holds when gain() throws, too.
 bool Keyboard::takeFocus(const Window& window, const std::function<bool()>& gain) {
-    bool wasHandingOff = handingOff_;
-    handingOff_ = true;
-    bool gained = gain();
-    handingOff_ = wasHandingOff;
-    if (gained) show(window);
-    return gained;
+    {
+        ScopedFlag handOff(handingOff_);
+        if (!gain()) return false;
+    }
+    // Outside the guarded block: show() posts notifications, and an observer that hides the
+    // keyboard in answer must not be ignored.
+    show(window);
+    return true;
 }
 
 void Keyboard::post(const char* will, const char* did, const Rect& begin, const Rect& end) {
